The flight test against the simulator jumps only forwards, to waypoint 2 and then to waypoint 3. An operator also sends the vehicle back to a waypoint already left behind, and nothing checks that the station follows. Please cover a jump back to waypoint 1 in Auto, including that the vehicle keeps that waypoint afterwards. Also check, when the mission is flown and when it is left, that the "Stop mission" offer and the warning before replacing a flying mission agree with the in-flight status. A failed jump or status check should say what was seen.

The flight so far asks for two jumps. While the vehicle is in Auto and heading for the first waypoint, the test calls setCurrentMissionSequence(2). Later, from Guided, it calls setCurrentMissionSequence(3). Both targets lie ahead of the waypoint that is current at that moment, so the sequence the vehicle reports and the index the controller holds only ever grow.

That leaves a gap in the very thing this test is for. A controller that follows MISSION_CURRENT only upwards, for example by ignoring a sequence lower than the last one it saw, passes both jumps. For an operator who wants to fly a leg again, such a controller shows the wrong waypoint while the vehicle does the right thing.

The second gap concerns what the mission pages rely on. The test waits for missionStatus to become InFlight in Auto and Saved in Guided, and looks at nothing else. The controller also offers missionFlying, which keeps "Stop mission" available, and uploadChangesFlyingMission, which decides whether the page asks before sending. Both are documented to depend on the active vehicle flying the mission, so they should agree with the status here, where no edit is open.

The backward jump belongs right after the jump to waypoint 2. At that point the vehicle is in Auto, its current waypoint is the second, and first already holds the sequence that the test saw reported before any jump. Going back to waypoint 1 then needs no new route, no second upload and no second takeoff. A separate test function would need its own flight, which costs another arming and climb for one more request.

Each jump has the same three consequences: the vehicle reports the expected sequence, currentWayPointIndex becomes one less than the waypoint number, and the indicator shows "Current waypoint is" with that number. With a third jump, a third copy of these waits would be easy to get subtly wrong. I put them in one member function, jumpTo, which takes the waypoint number and the expected sequence. It returns an empty string on success and a reason otherwise, which is the same convention that takeOff of the flight watch follows.

The limits stay as they are for each wait: kFlightTransferMsecs for the report from the vehicle, and kVntWaitMs for the controller's index and for the indicator text. No check of the two existing jumps is weakened. The one for waypoint 3 becomes slightly stricter, because jumpTo clears _indicated before asking, whereas today only the jump to waypoint 2 does that. The text for waypoint 3 must therefore come after the request.

For waypoint 1 the values are concrete. Today that call is never made, so a controller whose index stays at 1 goes unnoticed. With the new check, jumpTo(1, first) waits for index 0, and in that faulty case it returns "currentWayPointIndex 1 after the jump to waypoint 1". When everything works, the index goes from 1 to 0, the indicator shows "Current waypoint is 1", and the function returns an empty string.

Reaching a waypoint's sequence once is not quite enough. The existing jump to waypoint 3 already waits 3000 ms and then compares the sequence and the index again, to show that the mission resumed there. The same question applies to a jump back, since a late restart could put the vehicle on another item. I move that pause and both comparisons into staysAt and use it after every jump.

Using it after the jump to waypoint 2 has a practical benefit as well. Whatever the controller still does after that jump has time to finish before the next request goes out, so the backward jump starts from a settled state. The extra cost is two pauses of 3000 ms. The vehicle must not reach the first waypoint meanwhile. The route places that point far enough away that a few seconds of flight are probably a small part of the leg, but this is the assumption I would look at first if the new step ever proved unstable.

For the pages I add pagesShow, which takes whether the mission is flown and how long to wait. It waits for one moment at which missionStatus, missionFlying and uploadChangesFlyingMission all agree: InFlight, true and true, or Saved, false and false. Waiting matters because these values are probably updated by separate messages from the vehicle, so an immediate comparison could catch them between two updates.

As an example, suppose the vehicle is switched to Guided, the status becomes Saved, but missionFlying stays true. The present wait succeeds at once, because it looks only at the status. The new one runs until its limit and returns "missionStatus 2, missionFlying 1, uploadChangesFlyingMission 0", assuming that the third value is already false. That names the stale value directly, where a bare QVERIFY around a lambda only repeats its own source text.

I call pagesShow wherever the test waits for the status today: in Auto before the first jump, in Guided, after the mission resumes at waypoint 3, and after guidedModeLand. I also call it after the backward jump, since a jump within Auto must not take the in-flight controls away. The wait after landing keeps its longer limit, kFlightTransferMsecs, which is why the limit is a parameter. I leave out the state on the ground before takeoff, because its status depends on how the current mission was set up and not on following a flight.

The mode checks need some care. The comparison with Auto after the jump to waypoint 2 has to remain, and the backward jump needs one of its own, so both are there. The report of the MISSION_CURRENT sequences follows the second of them and so includes the return to the first waypoint, which is useful when reading a run. The comment at the top of the file describes the flight step by step and calls the jump from Guided the second one, so it has to mention the jump back.

What the test should pin down is then clear. A jump in either direction is reported by the vehicle, followed by the controller and shown to the operator, and it holds for 3000 ms. The status, the "Stop mission" offer and the question before an upload agree when the mission is flown and when it is left. All of this uses the controller's existing public functions, so nothing outside the test has to change, and it is still skipped when the simulator is absent.

@@ -3,7 +3,9 @@
 // then "Jump to this waypoint" 2 while it flies towards the first waypoint.
 // The vehicle must report the second waypoint's NAV_WAYPOINT sequence in
 // MISSION_CURRENT, and the controller must follow it ("Current waypoint is 2").
-// A second jump from Guided must put the vehicle back into Auto (the start
+// A jump back to waypoint 1 must be followed the same way, and the pages'
+// in-flight state must agree whenever the mission is flown or left.
+// A further jump from Guided must put the vehicle back into Auto (the start
 // after a jump). Skipped with a message when the simulator is absent.
 
 #include "MorvikSitlStation.h"
@@ -52,6 +54,11 @@
     void followsJumpsAndStarts();
 
 private:
+    // Each returns an empty text when it went well, else what was seen.
+    QString jumpTo(int waypoint, int sequence);
+    QString staysAt(int waypoint, int sequence);
+    QString pagesShow(bool flown, int msecs);
+
     MorvikSitlStation _station;
     QPointer<Vehicle> _vehicle;
     QStringList&      _said = _station.said;
@@ -76,6 +83,55 @@
 void MorvikFollowingSitlTest::cleanupTestCase()
 {
     _station.disconnect();
+}
+
+// "Jump to this waypoint": the vehicle must report sequence, the controller
+// follow it and the operator be told.
+QString MorvikFollowingSitlTest::jumpTo(int waypoint, int sequence)
+{
+    MorvikMissionController* controller = MorvikSitlStation::controller();
+    const QString shown = QStringLiteral("Current waypoint is %1").arg(waypoint);
+    _indicated.clear();
+    controller->setCurrentMissionSequence(waypoint);
+    if (!QTest::qWaitFor([&]() { return _watch.current() == sequence; }, kFlightTransferMsecs)) {
+        return QStringLiteral("MISSION_CURRENT %1, waypoint %2 at %3").arg(_watch.current()).arg(waypoint).arg(sequence);
+    }
+    if (!QTest::qWaitFor([&]() { return controller->currentWayPointIndex() == waypoint - 1; }, kVntWaitMs)) {
+        return QStringLiteral("currentWayPointIndex %1 after the jump to waypoint %2")
+            .arg(controller->currentWayPointIndex()).arg(waypoint);
+    }
+    if (!QTest::qWaitFor([&]() { return _indicated.contains(shown); }, kVntWaitMs)) {
+        return QStringLiteral("\"%1\" not among: %2").arg(shown, _indicated.join(" | "));
+    }
+    return QString();
+}
+
+// The vehicle and the controller are still at the waypoint 3 s later.
+QString MorvikFollowingSitlTest::staysAt(int waypoint, int sequence)
+{
+    QTest::qWait(3000);
+    const int index = MorvikSitlStation::controller()->currentWayPointIndex();
+    if (_watch.current() == sequence && index == waypoint - 1) {
+        return QString();
+    }
+    return QStringLiteral("left waypoint %1 (at %2): MISSION_CURRENT %3, currentWayPointIndex %4")
+        .arg(waypoint).arg(sequence).arg(_watch.current()).arg(index);
+}
+
+// What the pages go by agrees that the mission is flown, or that it is not:
+// the status, the "Stop mission" offer and the question before an upload.
+QString MorvikFollowingSitlTest::pagesShow(bool flown, int msecs)
+{
+    MorvikMissionController* controller = MorvikSitlStation::controller();
+    const int status = flown ? MorvikMissionController::InFlight : MorvikMissionController::Saved;
+    if (QTest::qWaitFor([&]() {
+            return controller->missionStatus() == status && controller->missionFlying() == flown
+                && controller->uploadChangesFlyingMission() == flown;
+        }, msecs)) {
+        return QString();
+    }
+    return QStringLiteral("missionStatus %1, missionFlying %2, uploadChangesFlyingMission %3")
+        .arg(controller->missionStatus()).arg(int(controller->missionFlying())).arg(int(controller->uploadChangesFlyingMission()));
 }
 
 void MorvikFollowingSitlTest::followsJumpsAndStarts()
@@ -116,17 +172,23 @@
                             .arg(_watch.current()).arg(first)));
     QCOMPARE(controller->currentWayPointIndex(), 0);
     // Flying the uploaded mission in Auto: the pages' in-flight controls show.
-    QVERIFY2(QTest::qWaitFor([&]() { return controller->missionStatus() == MorvikMissionController::InFlight; }, kVntWaitMs),
-             qPrintable(QString::number(controller->missionStatus())));
+    QString problem = pagesShow(true, kVntWaitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // "Jump to this waypoint" 2 on the way to the first.
-    _indicated.clear();
-    controller->setCurrentMissionSequence(2);
-    QVERIFY2(QTest::qWaitFor([&]() { return _watch.current() == second; }, kFlightTransferMsecs),
-             qPrintable(QStringLiteral("MISSION_CURRENT %1, second waypoint at %2").arg(_watch.current()).arg(second)));
-    QVERIFY(QTest::qWaitFor([&]() { return controller->currentWayPointIndex() == 1; }, kVntWaitMs));
-    QVERIFY2(QTest::qWaitFor([&]() { return _indicated.contains(QStringLiteral("Current waypoint is 2")); }, kVntWaitMs),
-             qPrintable(_indicated.join(" | ")));
+    problem = jumpTo(2, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(_vehicle->flightMode(), QStringLiteral("Auto"));
+    problem = staysAt(2, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Back to waypoint 1: a lower sequence is followed like a higher one.
+    problem = jumpTo(1, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = staysAt(1, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pagesShow(true, kVntWaitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(_vehicle->flightMode(), QStringLiteral("Auto"));
     flightReport(QStringLiteral("MISSION_CURRENT sequences reported: %1").arg(
         [this]() { QStringList s; for (int seq : qAsConst(_watch.reported)) s << QString::number(seq); return s.join(' '); }()));
@@ -136,22 +198,21 @@
     _vehicle->setFlightMode(QStringLiteral("Guided"));
     QVERIFY(QTest::qWaitFor([&]() { return _vehicle->flightMode() == QStringLiteral("Guided"); }, kFlightTransferMsecs));
     // Out of the mission: the in-flight controls go.
-    QVERIFY(QTest::qWaitFor([&]() { return controller->missionStatus() == MorvikMissionController::Saved; }, kVntWaitMs));
-    controller->setCurrentMissionSequence(3);
-    QVERIFY2(QTest::qWaitFor([&]() { return _watch.current() == third; }, kFlightTransferMsecs),
-             qPrintable(QStringLiteral("MISSION_CURRENT %1, third waypoint at %2").arg(_watch.current()).arg(third)));
-    QVERIFY(QTest::qWaitFor([&]() { return controller->currentWayPointIndex() == 2; }, kVntWaitMs));
-    QVERIFY(QTest::qWaitFor([&]() { return _indicated.contains(QStringLiteral("Current waypoint is 3")); }, kVntWaitMs));
+    problem = pagesShow(false, kVntWaitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = jumpTo(3, third);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(QTest::qWaitFor([&]() { return _vehicle->flightMode() == QStringLiteral("Auto"); }, kFlightTransferMsecs),
              qPrintable(_vehicle->flightMode()));
     // Still on the third waypoint: the mission resumed there, not from its start.
-    QTest::qWait(3000);
-    QCOMPARE(_watch.current(), third);
-    QCOMPARE(controller->currentWayPointIndex(), 2);
-    QVERIFY(QTest::qWaitFor([&]() { return controller->missionStatus() == MorvikMissionController::InFlight; }, kVntWaitMs));
+    problem = staysAt(3, third);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pagesShow(true, kVntWaitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     _vehicle->guidedModeLand();
-    QVERIFY(QTest::qWaitFor([&]() { return controller->missionStatus() == MorvikMissionController::Saved; }, kFlightTransferMsecs));
+    problem = pagesShow(false, kFlightTransferMsecs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 VNT_TEST_APP_MAIN(MorvikFollowingSitlTest)
